In the test for ending processes by name and by path, the exit codes of the same helpers are checked in two different ways after the two calls, and not for the same helpers. Please have both calls checked the same way, over the same six helpers, so that a helper wrongly ended or wrongly spared shows up at once. All present expectations must stay.

The test calls KillAllProcessesByNameOrPath twice and reads exit codes after each call, but each time in its own style. After the first call, a loop compares the four programs of chain with an expected array, and a separate check covers inFolder. After the second call there are single checks for chain.ExitCode(3), inFolder, beside and late. The two groups of checks describe the same helpers, yet a reader has to piece together which ones each group covers.

They do not cover the same ones. Nothing looks at beside after the first call, and nothing looks at chain.ExitCode(2) after the second, although that call names kill-1.2.exe. If the first call ended beside as well, with exit code 0, the present exit code checks would pass: they skip it at that point, and the later check expects 0 anyway. If the second call ended kill_below but left kill-1.2 running, the present lines would pass too, because only index 3 of chain is read.

I put the reading of the codes into one local lambda, exitCodes, which returns the codes of the four chain programs, then inFolder, then beside. Each call is then followed by one comparison with a list of six values. In the first mistaken case the lambda gives 0, 0, 259, 259, 259, 0, where 259 is STILL_ACTIVE, and the expected list has 259 in the last position, so the check fails right after the first call. In the second case it gives 0, 0, 259, 0, 0, 0 against six zeros and fails as well. A function at file level that takes a Lingering and a count would also remove the loop, but the test would still need one comparison per group, and a group could be forgotten again. The lambda fixes the set of helpers in one place. The price is that the values are identified by position, so I name the helper beside each entry. Googletest prints both vectors on a mismatch, which replaces the index that the loop streams into its message.

The added expectations follow from what the functions promise. TerminateProcesses ends processes with exit code 0, so kill-1.2 must report 0 after the second call, and the first two chain programs keep the 0 they already have. The first call passes an empty path, for which no search by path takes place, and its name does not match kill_beside, so that helper must still be running. Every value that is compared today is still compared with the same expectation.

The late helper stays outside the lambda. It does not exist when the first comparison runs, so reading it there would dereference an empty pointer, and its own check after the second call is enough. I keep the remark about the path being a mere prefix on the second comparison, since it explains why kill_beside ends although its folder is a different one. The STILL_ACTIVE constant gets a short local name of type DWORD, so that the expected list fits on one line.

@@ -23,12 +23,19 @@
     KillAllProcessesByNameOrPath(L"Kill_Top.exe", L"", L"kill-1.2");
     EXPECT_EQ(log.Count(L"WaitProcessesForClose: Done"), 2);
     EXPECT_EQ(log.Count(L"WaitProcessForClose: process closed"), 2);
-    const DWORD expected[] = {0, 0, STILL_ACTIVE, STILL_ACTIVE};
-    for (std::size_t index = 0; index < 4; ++index) {
-        EXPECT_EQ(chain.ExitCode(index), expected[index]) << index;
-    }
-    // With no path given, the helper in the app folder is left alone.
-    EXPECT_EQ(inFolder.ExitCode(0), DWORD{STILL_ACTIVE});
+    constexpr DWORD active = STILL_ACTIVE;
+    const auto exitCodes = [&] {
+        return std::vector<DWORD>{
+            chain.ExitCode(0),     // kill_top
+            chain.ExitCode(1),     // kill_child
+            chain.ExitCode(2),     // kill-1.2
+            chain.ExitCode(3),     // kill_below
+            inFolder.ExitCode(0),  // kill_in
+            beside.ExitCode(0),    // kill_beside
+        };
+    };
+    // With no path given, the helpers in the app folder and beside it are left alone.
+    EXPECT_EQ(exitCodes(), (std::vector<DWORD>{0, 0, active, active, active, active}));
 
     // One that starts in the folder while the first ones are ended.
     std::unique_ptr<Lingering> late;
@@ -44,9 +51,8 @@
     // The path is given as "APP", in a case unlike the folder's. Ending kill-1.2.exe by name is
     // expected to end kill_below too.
     KillAllProcessesByNameOrPath(L"kill-1.2.exe", folder / L"APP", L"");
-    EXPECT_EQ(chain.ExitCode(3), 0u);
-    EXPECT_EQ(inFolder.ExitCode(0), 0u);
-    EXPECT_EQ(beside.ExitCode(0), 0u) << "the path is a mere prefix";
+    EXPECT_EQ(exitCodes(), (std::vector<DWORD>{0, 0, 0, 0, 0, 0}))
+        << "kill_beside ends too: the path is a mere prefix";
     EXPECT_EQ(late->ExitCode(0), 0u);
 }
 
